When a step of cTabStripXP's drawing fails, nobody is told. A tab control that refuses an item query, an image index the image list cannot draw, an item font that cannot be made or an out-of-range CurrentItem all end in a missing tab, a wrong icon or a blank caption, with no hint why. Write a line to the debugger output for such failures, naming the window, the tab where there is one, and what went wrong. Ordinary situations, such as no selected tab or no tabs at all, must stay quiet, and what is drawn must not change.

The painter asks the tab control and the system for a good deal while it draws, and it discards most of the answers that mean failure. DrawTabStrip returns without a word when CurrentItem or LastItem is out of range. ReadItemRect turns a refused TCM_GETITEMRECT into false. DrawItemImage ignores the results of ImageList_GetIconSize and ImageList_Draw, and DrawPane ignores the results of its TCM_GETITEMRECT and GetClientRect calls. Whoever looks at a badly drawn strip sees only the pixels.

GetItemImage is the most misleading case. When TCM_GETITEMW fails it returns 0, and 0 is a valid image index, not a "no image" value. DrawItemImage only skips a negative index, so the failed query probably shows up as the first icon of the list on a tab that should carry another one. I keep that return value, because the pixels must stay as they are, but the fallback has to be announced.

GetItemText has a quieter version of the same problem. It returns an empty string when the query fails, and DrawItemCaption returns early for a blank text. A refused query therefore looks exactly like a tab that has no caption. The only place that can tell the two apart is the failed SendMessageW itself, so the report belongs there and not in DrawItemCaption.

The output goes through OutputDebugStringW, which windows.h already provides. It needs no setup, no file and no setting, and it suits a painter that runs inside another program's window. An assertion would be the other obvious choice, but it would stop a program over conditions that the present code survives, and it would break any test that passes an out-of-range index on purpose. A message box or an exception from inside painting would be worse still.

Two small functions in the anonymous namespace carry the text. Report prefixes the class name and the window handle, and ReportTab adds the tab index in front of the detail. The handle matters because a program can have several tab strips, and a bare "tab 2" would not say which one is meant. Both take a finished std::wstring, so no shared buffer has to be sized for a long font name and nothing gets cut. Because they are free functions, the class declaration in the header does not change.

The text is built only inside the failure branches. A strip that draws well pays for a few comparisons of results it already receives and makes no string. That matters because DrawTabStrip runs whenever the engine repaints a strip, and the painter also has a benchmark. On a failing strip the lines repeat with each draw. I accept that, since suppressing repeats would need state per window that has to be cleared when the window goes, and that is more machinery than the diagnostics deserve.

The range check needs one distinction. With no tabs at all, count_ is 0 and any CurrentItem fails the check, yet an empty strip is a normal thing to have. So the report is made only when count_ is above 0, while the return stays unconditional. Take three tabs, WholeStrip 0, CurrentItem 3 and LastItem 1. Today the function returns and leaves no trace. With the change it still returns and draws nothing, but the debugger output says "nothing drawn, CurrentItem 3 or LastItem 1 is not one of the 3 tabs" after the window prefix.

ReadItemRect needs a similar distinction. A tab control with no selection answers TCM_GETCURSEL with -1, and asking for the rectangle of tab -1 then fails as a matter of course. Reporting that would fill the output with noise for a healthy strip. I therefore report only for an index of 0 or more, where the painter had reason to expect a tab. The function still returns false in both cases and still leaves item_ untouched.

For the font, SelectedFont gives me two owners to test, font and selection, and both convert explicitly to bool. If either is empty, the report names ItemFont and ItemSize and says whether the font was not created or not selected. The draw then goes on as before, and the captions probably come out in whatever font the DC already held. The check follows directly after SelectItemFont, so the line appears once per draw and not once per caption.

In DrawItemImage a null image list stays quiet. Plenty of tab controls have no image list, and their tabs can still carry an index of 0, so a line there would be a false alarm. A failed ImageList_GetIconSize is different, because cx and cy feed both the vertical position of the icon and the caption's left edge, so the report gives the size that is actually used. For a failed ImageList_Draw I add the count from ImageList_GetImageCount. If tab 1 asks for image 7 of a list that holds 4, the present code silently draws no icon, while the new line ends in "tab 1: ImageList_Draw failed for image 7 of 4", which explains the missing icon at once.

DrawTextW returns 0 on failure, and DrawItemCaption currently drops that result. With DT_VCENTER the return value is an offset from the top of the rectangle, so 0 is not absolute proof of failure, and the message only says that DrawTextW returned 0. I add the number of characters and the width of the rectangle. The width helps because DrawItemImage moves item_.left to the right by cx + 7, so a wide icon on a narrow tab can leave little or no room for the text.

DrawPane relies on two queries that shape the whole page frame. If the rectangle of tab 0 is refused, first stays zeroed unless the control wrote to it, and B0 becomes 0, so the frame would start near the top of the window. If GetClientRect fails, CR and CB come from a client rectangle that was probably never filled. Each report states the values that the frame is then drawn from. GetClientRect sets the last error, so I read it into a local before any string is built. The tab messages set no such code, and I do not print one for them.

What I must not disturb is the drawing order and the results. Each call that I now test was made before, with the same arguments and at the same point, and each fallback value stays. ImageList_GetImageCount is the one additional query, it only reads, and it happens only after a failed draw. The engine calls DrawTabStrip and gets nothing back, so it needs no change.

A test can subclass a tab control so that it answers TCM_GETITEMW with FALSE for one tab, and compare the pixels with those of the present behaviour: image 0 and no caption. The text itself can be caught by a test that listens for debug output, matching the part after the window handle, since the printed form of a pointer depends on the platform. The quiet cases deserve a check as well: a strip with no tabs, and a strip whose selection is -1, should both produce no line.

@@ -57,18 +57,43 @@
     return text.find_first_not_of(L' ') == std::wstring::npos;
 }
 
+// One line to the debugger's output about a step of the draw that did not succeed. It only
+// tells: the draw goes on, or stops, exactly as it would without the line. Called on failures
+// alone, so a strip that draws well writes nothing and builds no text.
+void Report(HWND hwnd, const std::wstring& what) {
+    wchar_t window[32] = {};
+    std::swprintf(window, std::size(window), L"%p", static_cast<void*>(hwnd));
+    const std::wstring line =
+        std::wstring(L"cTabStripXP: window ") + window + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same about one tab, named by its index.
+void ReportTab(HWND hwnd, int index, const std::wstring& what) {
+    Report(hwnd, L"tab " + std::to_wstring(index) + L": " + what);
+}
+
 } // namespace
 
 void cTabStripXP::DrawTabStrip() {
     selected_ = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
     count_ = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
     if (WholeStrip == 0 &&
-        (CurrentItem < 0 || CurrentItem >= count_ || LastItem < 0 || LastItem >= count_))
-        return;
+        (CurrentItem < 0 || CurrentItem >= count_ || LastItem < 0 || LastItem >= count_)) {
+        // In a strip without tabs no index can be right, and that is no failure.
+        if (count_ > 0)
+            Report(hwnd, L"nothing drawn, CurrentItem " + std::to_wstring(CurrentItem) +
+                             L" or LastItem " + std::to_wstring(LastItem) +
+                             L" is not one of the " + std::to_wstring(count_) + L" tabs");
+        return;
+    }
     // Every caption of this draw is written in one font, selected for the whole draw.
     SetBkMode(hdc, TRANSPARENT);
     const SelectedFont font =
         SelectItemFont(hdc, ItemSize, ItemItalic != 0, ItemFont, ItemUnderline != 0);
+    if (!font.font || !font.selection)
+        Report(hwnd, L"the item font \"" + ItemFont + L"\" of " + std::to_wstring(ItemSize) +
+                         L" points was not " + (font.font ? L"selected" : L"created"));
     // Lines and rows through the DC's brush: a pen for each of them cost more than the rest of
     // the draw.
     SolidLines lines(hdc);
@@ -120,8 +145,12 @@
 bool cTabStripXP::ReadItemRect(int index) {
     RECT rect{};
     if (!SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&rect)))
+                      reinterpret_cast<LPARAM>(&rect))) {
+        // -1 is asked for whenever no tab is selected; only a tab that should be there is news.
+        if (index >= 0)
+            ReportTab(hwnd, index, L"TCM_GETITEMRECT gave no rectangle");
         return false;
+    }
     item_ = rect;
     return true;
 }
@@ -192,12 +221,20 @@
     if (image < 0)
         return;
     const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
+    // A strip without an image list is an ordinary one, whatever index its tabs carry.
     if (list == nullptr)
         return;
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
+    if (!ImageList_GetIconSize(list, &cx, &cy))
+        ReportTab(hwnd, index,
+                  L"ImageList_GetIconSize failed, the image size is taken as " +
+                      std::to_wstring(cx) + L" x " + std::to_wstring(cy));
     const int y = selected ? item_.top + (item_.bottom - item_.top - cy) / 2 : item_.top + 3;
-    ImageList_Draw(list, image, hdc, item_.left + 6, y, ILD_TRANSPARENT);
+    // The count tells an index beyond the list from an image that would not draw.
+    if (!ImageList_Draw(list, image, hdc, item_.left + 6, y, ILD_TRANSPARENT))
+        ReportTab(hwnd, index,
+                  L"ImageList_Draw failed for image " + std::to_wstring(image) + L" of " +
+                      std::to_wstring(ImageList_GetImageCount(list)));
     // The caption is centred in what is left right of the image.
     item_.left += cx + 7;
 }
@@ -207,16 +244,28 @@
     if (IsBlank(text))
         return;
     RECT rect = item_;
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The width goes along: a wide image can leave the caption next to no room.
+    if (DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER) == 0)
+        ReportTab(hwnd, index,
+                  L"DrawTextW returned 0 for a caption of " + std::to_wstring(text.size()) +
+                      L" characters in a width of " + std::to_wstring(item_.right - item_.left));
 }
 
 void cTabStripXP::DrawPane() {
     RECT first{};
-    SendMessageW(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    if (!SendMessageW(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
+        ReportTab(hwnd, 0,
+                  L"TCM_GETITEMRECT failed, the page frame takes the tabs' bottom as " +
+                      std::to_wstring(first.bottom));
     const int B0 = first.bottom;
     RECT client{};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        const DWORD error = GetLastError();
+        Report(hwnd, L"GetClientRect failed with error " + std::to_wstring(error) +
+                         L", the page frame takes the client area as " +
+                         std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom));
+    }
     const int CR = client.right;
     const int CB = client.bottom;
 
@@ -244,8 +293,10 @@
     TCITEMW item{};
     item.mask = TCIF_IMAGE;
     if (!SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&item)))
+                      reinterpret_cast<LPARAM>(&item))) {
+        ReportTab(hwnd, index, L"TCM_GETITEMW for the image failed, image 0 is used");
         return 0;
+    }
     return item.iImage;
 }
 
@@ -256,8 +307,10 @@
     item.pszText = buffer;
     item.cchTextMax = kTextCapacity;
     if (!SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&item)))
+                      reinterpret_cast<LPARAM>(&item))) {
+        ReportTab(hwnd, index, L"TCM_GETITEMW for the text failed, the caption is left out");
         return {};
+    }
     // The control may answer with a pointer of its own instead of filling our buffer.
     const wchar_t* text = item.pszText != nullptr ? item.pszText : buffer;
     return std::wstring(text, wcsnlen(text, kTextCapacity));
